The mock phone in the pages test scene repeats its body size, and the frame, bezel and display inside it carry sizes worked out by hand from that size and their insets. Changing the body or an inset means recalculating several numbers consistently. State the body size once and let these three nested layers follow from it, with the drawn phone staying exactly as it is.

Build creates the "Phone" box at 412 x 756 and then lays three rounded fills inside it. Each fill spells out x, y, width and height, although these four values come from just two facts: the size of the body and how far the layer sits in from its sides. The frame repeats 412 and 756 outright, while the bezel and the display hold the results of subtractions that a comment has to explain, and that comment covers the widths but not the heights. If someone makes the body taller, the box, the frame, the bezel and the display all need new heights, and a missed one gives an uneven border with no compile error.

I put the body size into two class constants, BodyWidth and BodyHeight, and add a small private helper, InsetFill, that takes a name, the body, an inset and a colour. It uses the inset for both x and y and subtracts twice the inset from each dimension. The calls in Build then show what differs between the layers: 0, 3 and 12 units of inset, plus the colour. The arithmetic comment moves to the helper, where the subtraction happens.

Constants alone would remove the repeated 412 and 756, but each call would still have to repeat its inset four times, so one wrong term could still skew a layer. Reading the size back from body.rect() is another option, but it makes a fixed layout depend on a layout query for no gain. I also keep the helper in this component rather than in PhonePageKit, because nested shells belong to this stand-in phone. The name parameter is a const char*, since the three names are literals and PhonePageKit::Fill builds its std::string from them.

For the bezel, the present call passes 3, 3, 406, 750. With an inset of 3, the helper passes 3, 3, 412 - 6 = 406 and 756 - 6 = 750. For the display, the present values are 12, 12, 388, 732, and an inset of 12 gives 412 - 24 = 388 and 756 - 24 = 732. The frame's inset of 0 gives the full 412 x 756 at the origin. These are small whole numbers, so float arithmetic is exact. The display width also has to stay equal to PhonePageKit::PageWidth, which is 388, so anyone changing the body later still has to keep that in mind.

The object names, colours, parent and creation order stay the same, and display_ still points at the "Display" fill, so the path "Phone/Display/Page" that the scene's header documents is unaffected. The 1.1 scale is applied to the body as before, and the helper works in unscaled units. A useful check would pin the rectangles of Frame, Bezel and Display to the values above; existing screenshots of this scene should also match without being regenerated.

@@ -102,15 +102,12 @@
         life_ = kv::pages_test::PhoneSampleLife();
         shown_ = &PhoneScreen::Label("Shown", canvas, "Halaman: -", 28, Color::White(), 60, 660,
                                      420, 50, TextAnchor::MiddleLeft, true);
-        RectTransform& body = kv_test::Box("Phone", canvas, 585, 38, 412, 756);
+        RectTransform& body = kv_test::Box("Phone", canvas, 585, 38, BodyWidth, BodyHeight);
         // The parts below keep unscaled units; on the canvas the body measures about 453 x 832.
         body.SetLocalScale({1.1f, 1.1f, 1.0f});
-        // The three fills are nested by inset: 3 a side gives 412 - 6 = 406 wide, and 12 a side
-        // gives 412 - 24 = 388.
-        PhonePageKit::Fill("Frame", body, 0, 0, 412, 756, kv::PhoneRgb(113, 135, 145), true);
-        PhonePageKit::Fill("Bezel", body, 3, 3, 406, 750, PhonePageKit::Chrome, true);
-        display_ =
-            &PhonePageKit::Fill("Display", body, 12, 12, 388, 732, PhonePageKit::Chrome, true);
+        InsetFill("Frame", body, 0, kv::PhoneRgb(113, 135, 145));
+        InsetFill("Bezel", body, 3, PhonePageKit::Chrome);
+        display_ = &InsetFill("Display", body, 12, PhonePageKit::Chrome);
         PhoneScreen::Label("Status Time", *display_, "09:00", 17, Color::White(), 20, 7, 83, 28,
                            TextAnchor::MiddleLeft, true);
         PhoneScreen::Label("Connection Status", *display_, "Seluler", 13, Color::White(), 255, 8,
@@ -137,6 +134,18 @@
     }
 
 private:
+    // The mock phone's outer size, in its own units before the scale.
+    static constexpr float BodyWidth = 412;
+    static constexpr float BodyHeight = 756;
+
+    // A rounded fill of the body, `inset` units in from each of its sides: 3 gives
+    // 412 - 6 = 406 wide and 756 - 6 = 750 high, and 12 gives 388 x 732, as wide as a page.
+    static RectTransform& InsetFill(const char* name, RectTransform& body, float inset,
+                                    Color colour) {
+        return PhonePageKit::Fill(name, body, inset, inset, BodyWidth - 2 * inset,
+                                  BodyHeight - 2 * inset, colour, true);
+    }
+
     kv::RentalGameState life_;
     kv::PhoneAppState apps_;
     std::string wifi_;
